The test for settings saves that fail says in a comment that an earlier file stays whole, yet the save it runs over `ancien.sav` succeeds, and it reads back neither the old nor the new bytes. A save that overwrote the operator's file halfway would pass. We want the test to cover a write that fails partway over an existing file, then the replacement that succeeds, with no stray file left, hidden or not.

`UneEcritureImpossibleEstSignaleeEtNeLaissePasDeFichier` begins with two saves that fail, one into a missing directory and one onto a directory named `dossier.sav`. It then writes "ancien" into `ancien.sav` under a comment that says an earlier file stays whole. The save that follows is asserted to return 1, so it replaces the file. The final check lists only file names. The promise in the comment is therefore never exercised, and the result of the successful save is not read either.

The contract matters because `save_all` is declared to write the file whole or not at all, with an earlier file untouched on failure. Suppose `save_all` truncated `ancien.sav` in place and stopped on a write error. The present lines would still pass, because no write in them stops partway. Refusing a name such as "a#b.dll" would give a result of 0 over an existing file, but that refusal depends on the entry and probably happens before any byte is written, so it would say little about a half-written file. Removing write permission from the directory is weak too, since a test run as root ignores it.

I prefer to bound the size of the files that the process can write, through `RLIMIT_FSIZE`; `sys/resource.h` is already included. A write that reaches the bound raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the save; that needs `<csignal>`. Only the soft limit is lowered, which lets an unprivileged process restore it. The limit and the signal handler are both put back before any check runs, so test output redirected to a file is not cut. If the bound cannot be set, the helper returns -1, which the expectation of 0 reports as a failure.

The block also has to grow. Today it holds one byte, so the stored file is 20 bytes: 11 for the header "#a.dll 1#" with its line end, 4 for the count, 4 for the size and 1 for the block. With 4096 bytes of 0x41 the stored file is 4115 bytes, and a bound of 1024 stops it partway. The bounded save must return 0 and `ancien.sav` must still read "ancien". The same save without the bound must return 1, and the file must then hold exactly the header, `Le32(1)`, `Le32(4096)` and 4096 letters A. None of the count, size or block bytes is 0x0A, so line-end mapping changes only the header's line end.

The directory listing needs one correction as well. `QDir::Files` alone leaves out hidden files, so a temporary file whose name starts with a dot would go unnoticed. Adding `QDir::Hidden` closes that, and I take the listing after both the failed save and the successful one. The first listing also covers anything left beside `dossier.sav` by the earlier failure. The existing checks on the two impossible destinations stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -234,17 +235,38 @@
     EXPECT_EQ(save_all(Chemin("long.sav").c_str(), &reg.r), 0);
 }
 
+// save_all while no file of this process may grow past `octets` bytes: a longer write fails
+// partway, as on a full disk. -1 when the bound cannot be set.
+int EnregistrerSousUneBorneDeTaille(const std::string &chemin, const save_registry *registre, rlim_t octets) {
+    rlimit avant{};
+    if (getrlimit(RLIMIT_FSIZE, &avant) != 0) return -1;
+    rlimit borne = avant;
+    borne.rlim_cur = octets;
+    const auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+    const int resultat = setrlimit(RLIMIT_FSIZE, &borne) == 0 ? save_all(chemin.c_str(), registre) : -1;
+    setrlimit(RLIMIT_FSIZE, &avant);
+    std::signal(SIGXFSZ, signal_avant);
+    return resultat;
+}
+
 TEST_F(FichierReglages, UneEcritureImpossibleEstSignaleeEtNeLaissePasDeFichier) {
     Registre reg;
     EXPECT_EQ(save_all(Chemin("absent/r.sav").c_str(), &reg.r), 0);
     ASSERT_TRUE(QDir(dossier.path()).mkdir("dossier.sav"));
     EXPECT_EQ(save_all(Chemin("dossier.sav").c_str(), &reg.r), 0);  // a directory of that name
-    // An earlier file stays whole, and nothing is left beside it.
-    EcrireFichier(Chemin("ancien.sav"), "ancien");
-    Octets b{1};
+    // An earlier file stays whole when the write fails partway, and nothing is left beside it.
+    const auto fichiers = [this] { return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden); };
+    const std::string ancien = Chemin("ancien.sav");
+    EcrireFichier(ancien, "ancien");
+    Octets b(4096, 0x41);
     reg.Ajouter(b, "a.dll", 1);
-    ASSERT_EQ(save_all(Chemin("ancien.sav").c_str(), &reg.r), 1);
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"ancien.sav"});
+    EXPECT_EQ(EnregistrerSousUneBorneDeTaille(ancien, &reg.r, 1024), 0);
+    EXPECT_EQ(LireFichier(ancien), "ancien");
+    EXPECT_EQ(fichiers(), QStringList{"ancien.sav"});
+    // Without the bound, the same save replaces it whole.
+    ASSERT_EQ(save_all(ancien.c_str(), &reg.r), 1);
+    EXPECT_EQ(LireFichier(ancien), "#a.dll 1#\r\n" + Le32(1) + Le32(4096) + std::string(4096, 'A'));
+    EXPECT_EQ(fichiers(), QStringList{"ancien.sav"});
 }
 
 // ---- header readers -------------------------------------------------------------------------
